A sweep can only be given by its edges, `--start` and `--stop`. Anyone looking at a filter or resonance knows its centre and the width to view, and has to work out both edges by hand. Let users type `--centre FREQ --span FREQ` instead, with `--center` accepted as a spelling, and describe it in the help. Refuse, with a clear message, one of the two without the other, a mix with `--start`, `--stop`, `--spacing harmonic` or `--frequencies`, and a span that does not fit between 0 Hz and half the reference clock. Command lines without these options behave as before.

The command line knows one way to describe a swept plan: the text of `--start` and `--stop`, converted to `startHz` and `stopHz`. A narrow-band device is usually described by its centre frequency and the width of interest, so the user does the subtraction and addition before typing. That is easy to get wrong with suffixes: 200 kHz around 10.7 MHz has to become `--start 10.6M --stop 10.8M`. Typing `--centre 10.7M --span 200k` today gets nowhere, because neither name is registered with CLI11, which refuses unknown options.

The plan does not need to know how its edges were chosen. So I translate the two new values into `startHz` and `stopHz` early and let the existing path do the rest. A new field in the options record would only repeat what the plan already holds, and a new kind of spacing would be wrong, since linear and logarithmic steps both make sense between centred edges. `parse_command_line` keeps its signature, and the live view, which also goes through it, gets the same options.

The translation has to happen after the reference clock is known to be non-zero and `harmonic` is known, and before the comparison of stop with start. That is the position I choose. From there on, the later checks see two ordinary edges. The stop is the start plus an unsigned span that has already been bounded, so it cannot lie below the start, and the message about a stop below the start cannot appear for a centred sweep.

For the arithmetic I take `centreHz - spanHz / 2` as the start and the start plus the whole span as the stop. With `--centre 10.7M --span 200k` this gives 10600000 and 10800000, the same edges as the hand calculation. Frequencies are whole hertz, so an odd span cannot be split evenly. A span of 5 Hz around 10 MHz gives 9999998 and 10000003: the span is exactly what was typed, and the extra hertz lies above the centre. Rounding both halves down would quietly shorten the span to 4 Hz, which I think is worse.

The fit has to be checked before those two lines run, because they use unsigned 32-bit values. A centre of 5 MHz with a span of 12 MHz would wrap below zero and become an enormous start. I could compute in 64 bits and compare afterwards, but it is simpler to ask how much room there is. Below the centre there are `centreHz` hertz. Above it there are `half - 1 - centreHz`, where `half` is half the reference clock, which a sweep may not reach. Twice the smaller of the two is the widest span that fits.

That widest span is also useful in the message, because it tells the user what would work. For a centre of 5 MHz and a span of 12 MHz, with a clock high enough that the lower side is the narrow one, the message says that the span reaches below 0 Hz and that at most 10 MHz fits. With `--refclk 100M`, a centre of 45 MHz leaves 4999999 Hz above it, so a span of 20 MHz is refused with a limit of 9999998 Hz. Twice the smaller side never exceeds `half - 1`, so this product cannot overflow.

The centre itself must be compared with `half` first. If it is at or above that value, `half - 1 - centreHz` wraps and the room looks vast. This case gets its own message, naming `--centre`, since no span could repair it. A reference clock of 1 Hz makes `half` 0, and then any centre is refused by that same test, so the subtraction is safe there too.

One option without the other is refused. I considered letting `--centre` alone keep the width of the default sweep, but those defaults are edges and say nothing about a width that suits another centre. A guess there would start a measurement that the user did not ask for. The message names the missing option and says what it stands for. I detect presence with `app.count`, as the surrounding checks do, so an explicitly empty value still reaches `frequency_option` and is refused with the parser's reason.

Mixing the pair with `--start` or `--stop` is refused as well, rather than letting one side win. The existing rule for `--frequencies` treats competing definitions in the same way: it refuses a typed option that it would otherwise have to ignore. Counting the options matters, because `start` and `stop` always hold their default texts. For `--frequencies` I skip the translation and extend its list of names, so its own message covers the new options.

Harmonic spacing takes no start at all: its points are multiples of stop divided by points. A centre and a span would be two numbers of which only the sum could be used, so that combination is refused and the message points to `--stop`. For logarithmic spacing the pair is allowed. The edges still lie half the span away in hertz, not in ratio, so the centre is not the geometric middle of the points. The help says so, because a reader could reasonably expect either. A logarithmic sweep whose lower edge comes out at 0 Hz is left to `make_swept_plan`, which requires a start above 0 for that spacing.

A span of 0 is allowed. It yields equal edges, which the comparison `stopHz < startHz` already lets through, and it is a sensible request for one point or for repeated readings at a single frequency. A single point with a wide span probably lands on the lower edge, as it would with typed edges; I leave that to the plan, because giving one point a special meaning here would make the two ways of typing the same sweep disagree.

The spelling needs a decision. The project writes centre, and so does the new option, but `--center` is what many users will type first. CLI11 accepts several names for one option, so both share one value and one count, and `app.count("--centre")` is right whichever was used. Messages always say `--centre`. No default is captured for either option, since showing one would suggest that leaving it out still means something.

The help has to follow. The description says that the sweep goes from `--start` to `--stop` or over `--frequencies`, which would be incomplete, so I reword that sentence and rewrap the paragraph. The footer gets a short passage with the 10.7 MHz example, the limits and the treatment of odd spans. That text is maintained by hand, so the example has to agree with the arithmetic, which it does.

Tests should pin the equality first: the plan from `--centre 10.7M --span 200k` must have the same `plannedHz` as the one from `--start 10.6M --stop 10.8M`, and `--center` must give that plan too. Then come the odd span of 5 Hz, the exact limit and one hertz beyond it on each side, and a centre at half the clock. Each refused combination should return `kExitBadInput`: either option alone, the pair with `--start`, with `--stop`, with harmonic spacing and with a frequency list. The existing cases for typed edges should pass untouched, since the new helper returns -1 before writing anything when neither option is counted.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,18 +37,24 @@
 namespace {
 
 constexpr const char* kDescription =
-    "Sweeps the instrument's first DDS from --start to --stop (or over --frequencies)\n"
-    "and reads the magnitude (first ADC) and phase (second ADC) detectors at every\n"
-    "point: |S21| in dB and its phase in degrees, with the attenuator taken back off,\n"
-    "calibrated with --calibration. Writes CSV to stdout (or to --output), one row a\n"
-    "point; a progress bar goes to stderr when it is a terminal that the rows do not\n"
-    "go to.";
+    "Sweeps the instrument's first DDS from --start to --stop (or across --span around\n"
+    "--centre, or over --frequencies) and reads the magnitude (first ADC) and phase\n"
+    "(second ADC) detectors at every point: |S21| in dB and its phase in degrees, with\n"
+    "the attenuator taken back off, calibrated with --calibration. Writes CSV to stdout\n"
+    "(or to --output), one row a point; a progress bar goes to stderr when it is a\n"
+    "terminal that the rows do not go to.";
 
 // Shown after the option list in the help. It is plain text, so the column names, formats and exit
 // codes told here have to be changed by hand together with the code that makes them.
 constexpr const char* kFooter =
     "Numbers: 200, 1.5k, 10M, 100p, 1e7 (suffixes p n u m k M G T); frequencies may\n"
     "add Hz (10kHz, 1.5 MHz) and are whole hertz.\n"
+    "Centre and span: --centre FREQ (or --center) with --span FREQ gives the sweep by\n"
+    "its middle and its width in place of --start and --stop: --centre 10.7M --span 200k\n"
+    "sweeps 10.6 MHz to 10.8 MHz. The sweep has to stay at or above 0 Hz and below half\n"
+    "the reference clock; --spacing harmonic takes neither option. With log spacing too\n"
+    "the edges lie half the span, in hertz, to each side. An odd span is kept whole,\n"
+    "with its extra hertz above the centre.\n"
     "CSV columns: frequency_hz (what the synthesisers make of the point's tuning word,\n"
     "to the millihertz), planned_hz, tuning_word, s21_db, s21_deg, group_delay_ns,\n"
     "calibrated (1 or 0), then for each ADC read adcN_word (the last raw result word),\n"
@@ -259,6 +266,67 @@
     return -1;
 }
 
+// The edges of a sweep `spanHz` wide around `centreHz`. False, with *why naming the option at
+// fault, when it does not fit between 0 Hz and half the reference clock, which itself is out of
+// reach; the edges are then left alone.
+bool centred_edges(std::uint32_t centreHz, std::uint32_t spanHz, std::uint32_t referenceClockHz,
+                   std::uint32_t* startHz, std::uint32_t* stopHz, std::string* why) {
+    const std::uint32_t half = referenceClockHz / 2;
+    // Checked first: for such a centre the room above it, computed below, would wrap around.
+    if (centreHz >= half) {
+        *why = "--centre: " + measure::format_frequency(centreHz) + " is not below half the reference clock (" +
+               measure::format_frequency(half) + ")";
+        return false;
+    }
+    const std::uint32_t below = centreHz;
+    const std::uint32_t above = half - 1 - centreHz;
+    // The side with less room decides. Twice the smaller side is at most half - 1, so neither this
+    // nor the edges made from a span within it can overflow.
+    const std::uint32_t widest = 2 * std::min(below, above);
+    if (spanHz > widest) {
+        const std::string reached = below <= above ? "below 0 Hz"
+                                                   : "half the reference clock (" +
+                                                         measure::format_frequency(half) + ")";
+        *why = "--span: " + measure::format_frequency(spanHz) + " around " + measure::format_frequency(centreHz) +
+               " reaches " + reached + "; at most " + measure::format_frequency(widest) + " fits there";
+        return false;
+    }
+    // The stop is made from the start and not from the centre, so that an odd span keeps its
+    // whole width: 5 Hz around 100 Hz is 98 Hz to 103 Hz.
+    *startHz = centreHz - spanHz / 2;
+    *stopHz = *startHz + spanHz;
+    return true;
+}
+
+// --centre and --span, which give the sweep's edges in place of --start and --stop. Without
+// either option the edges stay as they are. -1 to go on, or the exit code.
+int centre_span_options(const CLI::App& app, const std::string& centre, const std::string& span, bool harmonic,
+                        std::uint32_t referenceClockHz, std::uint32_t* startHz, std::uint32_t* stopHz) {
+    const bool centred = app.count("--centre") > 0;
+    const bool spanned = app.count("--span") > 0;
+    if (!centred && !spanned) return -1;
+    // A harmonic sweep has no free lower edge, so a middle and a width cannot describe it.
+    if (harmonic) {
+        return bad("--spacing harmonic starts one step above 0 Hz: give --stop instead of --centre and --span");
+    }
+    // Neither has a default that would suit every value of the other, so one alone is refused.
+    if (!spanned) return bad("--centre needs --span FREQ, the width of the sweep around it");
+    if (!centred) return bad("--span needs --centre FREQ, the middle of the sweep");
+    // Only typed edges are refused; the defaults are always present and simply give way.
+    for (const char* edge : {"--start", "--stop"}) {
+        if (app.count(edge) > 0) {
+            return bad(std::string("--centre and --span give the sweep's edges: leave out ") + edge);
+        }
+    }
+    std::uint32_t centreHz = 0, spanHz = 0;
+    if (!frequency_option("--centre", centre, &centreHz) || !frequency_option("--span", span, &spanHz)) {
+        return kExitBadInput;
+    }
+    std::string why;
+    if (!centred_edges(centreHz, spanHz, referenceClockHz, startHz, stopHz, &why)) return bad(why);
+    return -1;
+}
+
 // Reads a frequency list file into the plan.
 int list_plan(const std::string& path, std::uint32_t referenceClockHz, Options* options) {
     std::string text, why;
@@ -453,6 +521,9 @@
     // parsing can count on a known word; an empty math or smooth means that the option was not
     // given.
     std::string adc = "both", spacing = "lin", touchstoneFormat = "db", math, smooth;
+    // Without a default: whether they were given is asked of the command line, and only then is
+    // their text converted.
+    std::string centre, span;
     std::vector<std::string> merge;
     std::string timeMode = "lowpass", window = "kaiser:6", velocityFactor = "0.66", gate, gateWindow = "hann";
     bool version = false;
@@ -461,6 +532,13 @@
     // is still the default; the message about a stop below the start depends on that.
     CLI::Option* stopOption =
         app.add_option("--stop", stop, "last frequency")->type_name("FREQ")->capture_default_str();
+    // Two spellings of one option: they share the value and the count, so the checks need to ask
+    // only for --centre.
+    app.add_option("--centre,--center", centre,
+                   "middle of the sweep, with --span, in place of --start and --stop")
+        ->type_name("FREQ");
+    app.add_option("--span", span, "width of the sweep, half of it on each side of --centre")
+        ->type_name("FREQ");
     // The range in a help text like this one is only text. whole_option enforces the limits after
     // parsing, so the two places have to be changed together.
     app.add_option("--points", points, "number of points, 1 to 1000000")->type_name("N")
@@ -669,6 +747,13 @@
     if (harmonic && app.count("--start") > 0) {
         return bad("--spacing harmonic starts one step above 0 Hz, at --stop / --points: leave out --start");
     }
+    // Replaces the default edges before they are looked at, so that everything below sees a centred
+    // sweep as an ordinary start and stop. With a frequency list the two options are refused
+    // further down, together with the other sweep options.
+    if (options->frequenciesPath.empty()) {
+        const int centred = centre_span_options(app, centre, span, harmonic, referenceClockHz, &startHz, &stopHz);
+        if (centred >= 0) return centred;
+    }
     // Skipped for a frequency list and for harmonic spacing, where the start holds nothing but its
     // default and says nothing about the sweep. A stop equal to the start passes this check.
     if (options->frequenciesPath.empty() && !harmonic && stopHz < startHz) {
@@ -711,7 +796,7 @@
         // A list and a sweep would both define the points, so a typed sweep option is refused
         // rather than ignored. Counting the uses leaves the defaults out of it, which are always
         // present.
-        for (const char* given : {"--start", "--stop", "--points", "--spacing"}) {
+        for (const char* given : {"--start", "--stop", "--centre", "--span", "--points", "--spacing"}) {
             if (app.count(given) > 0) {
                 return bad(std::string("--frequencies gives the points: leave out ") + given);
             }
